The panel asks X11 whether windows that are not ours lie above our unmanaged window, and the answer is too often yes. One of our own windows counts as a stranger once the window manager has framed it, because only the frame stacks among the root's children. Windows nobody can see count too: input-only ones, and helper windows parked entirely outside the screen. The answer should be yes only for a foreign window that can be seen on the screen, or, as today, when the stacking cannot be read or our window is missing from it.

`coveredByOthers` takes the root's children from `XQueryTree`, finds our unmanaged window among them and looks at everything after it. A window counts as covering when its id is not in `own` and its `map_state` is `IsViewable`. Both halves of that test are weaker than the question that `PanelPlatform` puts, which is whether a window that is shown and is none of ours lies above.

The first weakness is identity. The ids in `stack` are children of the root, whereas a managed window usually sits inside the window manager's frame. For such a window the root's child is the frame, whose id belongs to the window manager and cannot be in `own`. So if a caller passes one of our managed windows and that window is above, `find(own, above)` misses it and the frame is taken for somebody else's window.

The code beside it already knows this. `stackBelow` climbs from `sibling` through its parents until the parent is the root, precisely because the frame is what stacks. The two functions need the same translation, so I move that loop into a helper, `topLevelOf`, rather than writing a second climb. It returns `None` when `XQueryTree` fails, and `stackBelow` then returns without configuring anything, as its loop does today. The existing comment about frames moves with the loop, since it now explains the helper.

The second weakness is visibility. `IsViewable` only says that a window and its ancestors are mapped. An `InputOnly` window can be viewable although it never draws a pixel, and window managers and toolkits commonly keep such windows near the top of the stack. Programs also park small mapped helper windows at negative coordinates. Either kind makes the present answer true for good, although the user sees nothing above our window.

A second helper, `visibleOnScreen`, therefore asks for the attributes once and requires three things: the window is viewable, it is not `InputOnly`, and its outer rectangle meets the screen. In C++ the Xlib header names the class field `c_class`. The position in the attributes is that of the outer corner, so the far edge is the position plus the size plus twice the border width. A window whose far edge is exactly 0 shows nothing, hence the strict comparisons.

For the screen's size I read the attributes of the root window instead of using `DisplayWidth` and `DisplayHeight`. Those macros report what Xlib recorded for the connection, which can lag behind a resolution change, while the root's geometry comes from the server. If that request fails, the function returns true, the same cautious answer it gives when `XQueryTree` fails on the root.

I considered going further and counting only windows that overlap ours. That would also deal with the parked helpers, but the interface asks about stacking above, and a caller may care about a stranger beside our window that could be moved over it. Leaving out windows that cannot be seen at all stays within the word "shown"; leaving out visible ones would change the meaning of the question. For the same reason I do not look at shapes or opacity.

Take a screen of 1920 by 1080, our unmanaged window 0x2a00010, and `own` holding 0x2a00007, which the window manager has put into frame 0x1400012. The root's children end with 0x2a00010 and then 0x1400012. Today the frame is not found in `own`, it is viewable, and the result is true. With the change, `topLevelOf` climbs from 0x2a00007 to 0x1400012, the frame is found in `ownTopLevels`, and the result is false. Had the frame held another program's window, nothing in `own` would lead to it and the result would stay true.

Now put a foreign, mapped 10 by 10 window without a border at (-100, -100) above ours instead. Today it is viewable and not ours, so the result is true. Under the new test its right edge is -100 + 10 = -90, which is not greater than 0, so it does not count. A foreign window at x = 1919 and y = 0 still counts, since 1919 is less than 1920 and one column of it can be seen.

Windows can be framed or destroyed between two requests. I keep the direct comparison with `own` next to the one with `ownTopLevels`, and I resolve the frames after the list of children has been fetched. If one of our windows is framed just after the list was taken, the list still holds its own id, and the direct comparison recognises it. If one has gone, `topLevelOf` gives `None`, which matches no child of the root. The resulting `BadWindow` errors land in the `ErrorTrap` that both callers already hold, and the helper's comment states that requirement.

The price is a few more round trips: one for the root's attributes, and for each own window one per level up to the root. The lists involved are probably short, and the present code already makes a round trip for each foreign window above ours until it finds one that counts. The climb is therefore not worth caching, particularly as a cached frame goes stale when the window manager restarts.

Tests against a real server can pin this down without a window manager, by creating a plain window as a child of the root and reparenting one of ours into it. They should check that such a frame above our window gives false when the inner id is in `own`, and true when it is not. Further cases are an `InputOnly` window above, a window wholly outside the screen, and one that reaches in by a single pixel, where only the last gives true. A `stackBelow` case with a framed sibling should confirm that our window still lands directly below the frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/x11/ErrorTrap.h"
 #include "platform/x11/VirtualKeyCodes.h"
@@ -17,6 +18,40 @@
 Atom screenSelection(Display* display, const char* prefix) {
     const std::string name = prefix + std::to_string(DefaultScreen(display));
     return XInternAtom(display, name.c_str(), False);
+}
+
+// The child of the root that holds `window`, or None when the window is gone. A managed window
+// sits inside the window manager's frame, a child of the root: the frame is what stacks among
+// the root's children. The caller holds an ErrorTrap.
+Window topLevelOf(Display* display, Window window) {
+    for (;;) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+            return None;
+        if (children != nullptr)
+            XFree(children);
+        if (parent == root || parent == None)
+            return window;
+        window = parent;
+    }
+}
+
+// Whether a child of the root can be seen: an input-only window draws nothing, and helper
+// windows are often parked outside the screen. The caller holds an ErrorTrap.
+bool visibleOnScreen(Display* display, Window child, const XWindowAttributes& screen) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, child, &attributes) == 0)
+        return false;
+    if (attributes.map_state != IsViewable || attributes.c_class == InputOnly)
+        return false;
+    // The position is that of the border's outer corner, the size leaves the border out.
+    const int borders = 2 * attributes.border_width;
+    return attributes.x < screen.width && attributes.y < screen.height &&
+           attributes.x + attributes.width + borders > 0 &&
+           attributes.y + attributes.height + borders > 0;
 }
 
 }  // namespace
@@ -62,24 +97,11 @@
         static_cast<std::uint16_t>(nativeScanCode - kEvdevOffset));
 }
 
-// A managed window sits inside the window manager's frame, a child of the root: the frame is
-// what stacks among the root's children.
 void X11PanelPlatform::stackBelow(std::uint64_t window, std::uint64_t sibling) {
     ErrorTrap trap(display_);
-    Window topLevel = static_cast<Window>(sibling);
-    for (;;) {
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, topLevel, &root, &parent, &children, &count) == 0)
-            return;
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root || parent == None)
-            break;
-        topLevel = parent;
-    }
+    const Window topLevel = topLevelOf(display_, static_cast<Window>(sibling));
+    if (topLevel == None)
+        return;
     XWindowChanges changes{};
     changes.sibling = topLevel;
     changes.stack_mode = Below;
@@ -93,17 +115,26 @@
     Window parent = None;
     Window* children = nullptr;
     unsigned count = 0;
+    // Asked of the server: DisplayWidth and DisplayHeight may lag behind a resolution change.
+    XWindowAttributes screen{};
+    if (XGetWindowAttributes(display_, DefaultRootWindow(display_), &screen) == 0)
+        return true;
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
         return true;
+    // Our managed windows appear in the stack as their frames.
+    std::vector<Window> ownTopLevels;
+    ownTopLevels.reserve(own.size());
+    for (const std::uint64_t id : own)
+        ownTopLevels.push_back(topLevelOf(display_, static_cast<Window>(id)));
     // Listed from the bottom: what follows the window lies above it.
     const std::span<const Window> stack(children, count);
     const auto self = std::ranges::find(stack, static_cast<Window>(window));
     const bool covered =
         self == stack.end() || std::any_of(self + 1, stack.end(), [&](Window above) {
-            XWindowAttributes attributes{};
+            // The ids themselves count too: a window may have been framed since the listing.
             return std::ranges::find(own, above) == own.end() &&
-                   XGetWindowAttributes(display_, above, &attributes) != 0 &&
-                   attributes.map_state == IsViewable;
+                   std::ranges::find(ownTopLevels, above) == ownTopLevels.end() &&
+                   visibleOnScreen(display_, above, screen);
         });
     if (children != nullptr)
         XFree(children);
